A community post can carry several pictures, but its row shows one and gives no sign that there are more, so readers miss the rest. Show the number of pictures over the lower right corner of the picture, for example "共3张", when a post has more than one. Posts with one picture, without a shown picture, or with the play mark should show no count.

The row has a single picture view, `imgView_`, fixed at `kPictureSize`. After filling it, `setObj` takes `maskLayer_` off the picture and puts it back only for a post with a non-empty `vodid` or of the video type. Nothing there looks at how many entries `imgURLs` holds. A post with three pictures therefore looks exactly like a post with one.

A small label over the picture is enough. Showing more pictures would change the row's height, and the list probably measures that separately, so I leave the layout of the existing views alone. I make the label in the constructor with `huDongCellLabel`, as a hidden subview of `imgView_` pinned 2 points from its right and bottom edges. White 11-point text on half-transparent black should stay readable over a light picture, and also over the empty margins that a scaled-to-fit picture can leave. The class declaration should not have to change for this, so the label has no member of its own. It carries a tag, and `setObj` finds it again through `viewWithTag` on `imgView_`. That search covers only the picture and its subviews, so a tag used elsewhere in the row cannot interfere.

The count must describe what a reader can actually look at. Null entries in `imgURLs` are not pictures, so I count the non-null ones instead of taking the vector's size. When `first` is null the row has no picture to annotate, and the count stays at zero even if later entries are valid. A post with the play mark is presented as a video, so a picture count would be confusing there. I therefore name the existing play-mark condition `playMark` and use it for both decisions; the condition itself keeps its meaning.

Take an image post without a `vodid` and with three valid URLs. Today its row shows a picture and nothing else; with the new code `pictures` is 3 and the label reads "共3张". If the second of those URLs is null, the label reads "共2张". With one URL, `pictures` is 1, the text is empty and the label is hidden. The same three URLs on a post of type "vod" give the play mark and no count.

Rows are reused, so `setObj` has to set both the text and the hidden state on every call, not only when there is something to show. Otherwise a count from an earlier post could stay over the next one. A null post should also end with the label hidden, because it has no pictures to count. A test should pin down the three-picture text, the null entry, the video post, and a row that goes from three pictures to one and then to a null post. It can reach the label through the subviews of `imgView()`.

@@ -41,6 +41,9 @@
 
 // At most this many stills stay cached; the oldest one added leaves first.
 constexpr std::size_t kHuDongStillCacheSize = 16;
+
+// Marks the label with the number of pictures among the subviews of a row's picture.
+constexpr long kHuDongPictureCountTag = 2001;
 
 std::shared_ptr<UILabel> huDongCellLabel(const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color) {
   auto label = std::make_shared<UILabel>();
@@ -162,6 +165,16 @@
   // it.
   autoSetDimensionsToSize(imgView_, kPictureSize);
 
+  // Lies over the lower right corner of the picture; setObj shows it for a post with several
+  // pictures.
+  auto pictureCount = huDongCellLabel(UIFont::systemFontOfSize(11), UIColor::whiteColor());
+  pictureCount->setTag(kHuDongPictureCountTag);
+  pictureCount->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
+  pictureCount->setHidden(true);
+  imgView_->addSubview(pictureCount);
+  autoPinEdgeToSuperviewEdge_withInset(pictureCount, ALEdgeRight, 2);
+  autoPinEdgeToSuperviewEdge_withInset(pictureCount, ALEdgeBottom, 2);
+
   btLine_ = UIHelper::separatorLine();
   content->addSubview(btLine_);
   autoPinEdgesToSuperviewEdgesWithInsets_excludingEdge(btLine_, UIEdgeInsetsZero, ALEdgeBottom);
@@ -253,7 +266,22 @@
   // Removed first so that a reused row loses the mark of its earlier post. It is added back when
   // the post has a vodid or has the type "vod", even if there is no picture.
   maskLayer_->removeFromSuperlayer();
-  if ((post->vodid && !post->vodid->empty()) || videoPost) imgView_->layer()->addSublayer(maskLayer_);
+  const bool playMark = (post->vodid && !post->vodid->empty()) || videoPost;
+  if (playMark) imgView_->layer()->addSublayer(maskLayer_);
+
+  // The row shows one picture however many the post has, so a count tells of the others. Null
+  // entries are not counted, and a post with the play mark shows no count.
+  long pictures = 0;
+  if (first && !playMark) {
+    for (const auto& url : *post->imgURLs) {
+      if (url) ++pictures;
+    }
+  }
+  // Set for every post, so that a reused row loses the count of its earlier post.
+  if (auto count = std::dynamic_pointer_cast<UILabel>(imgView_->viewWithTag(kHuDongPictureCountTag))) {
+    count->setText(pictures > 1 ? "共" + std::to_string(pictures) + "张" : std::string());
+    count->setHidden(pictures <= 1);
+  }
 }
 
 void VQHuDongCell::showVideoStill(const std::shared_ptr<NSURL>& clip) {
